Listing serial ports goes wrong when the system changes underneath it. A port unplugged while its details are being read still appears, with some or all of them blank, and a failure partway through reading a directory escapes as an exception. A USB adapter with only one identifier readable is shown with half a pair, such as "0403:". Leave out a port that disappears, or comes to lead to other hardware, before its details are read. Keep what was found if a directory fails partway, and leave the USB identifier empty unless both halves are there.

FindSerialDevices reads a live tree. Entries under sysfs come and go as adapters are plugged in and pulled out, and a tty can vanish between any two file operations. The present code asks once, with fs::exists on the device link, whether there is hardware behind the tty, and then trusts that answer until the device is pushed into found. After that first check, only a type that reads "0" can take the entry back, and nothing checks again that the hardware is still there.

The link is also resolved twice more, once for the driver walk and once for UsbDeviceOf, so three separate lookups can disagree. Suppose ttyUSB0 passes the fs::exists check and is then unplugged. The next fs::canonical fails and returns an empty path, so the loop that looks for a driver does not run even once. The USB lookup then receives an empty path too and probably finds nothing. The device is still pushed, with path /dev/ttyUSB0 under the default roots and an empty driver, usbId and product. That looks like a real port of an unknown kind, when in fact there is no port at all.

The second weakness is in both directory loops. They construct fs::directory_iterator with an error_code, which covers a directory that cannot be opened. However, a range-based for advances the iterator with operator++, and that operator has no error_code, so a read error in the middle of the directory throws filesystem_error. The error_code in the loop header suggests that failures are handled, but only the first of them is. The ports command calls this function directly, and whether anything above it catches the exception still has to be checked.

The third weakness is the USB identifier. It is built by joining two attributes with a colon, and Attribute gives an empty string for a file it cannot read. With idVendor reading 0403 and no readable idProduct, usbId becomes "0403:", and with both unreadable it becomes ":". SerialDevice documents the field as a pair like "0403:6001" or empty, so neither result is a value that a consumer should have to expect.

For the directories I want one small helper that collects the paths using increment with an error_code. It returns an empty list when the directory cannot be opened, as the loops effectively behave now, and it returns the entries read so far when a later step fails. The alternative is to write the explicit iterator loop out in both places, but then each loop would need the same careful condition, and the continue statements in the bodies would make it easy to skip the increment. Taking the paths first means that an entry may be gone by the time I look at it, but that is already possible today, and each tty is checked on its own anyway.

For the tty itself I resolve the link once, at the top of the loop body, and call the result hardware. The call replaces fs::exists, because fs::canonical returns an empty path when the link is absent or dangling, so consoles and pseudo-terminals are still skipped at the same point. I test for the empty path and not the error_code, because the path is what the rest of the body uses. The driver walk and the USB lookup then both start from hardware, so they can no longer describe two different places.

Resolving once is not enough, because the device can still disappear while its attributes are being read. I therefore resolve the link again just before the push and compare the result with hardware. If the port has gone, the second result is empty and differs. If the same tty name now leads to other hardware, the paths differ as well, and the details I hold belong to something else. In both cases I skip the entry. A check for mere existence would miss the second case and could list one adapter's details for another.

Dropping the entry in that second case does have a cost, since a port of that name does exist by then. Reading it again would be possible, but it needs a limit on attempts and a restructured loop body for a very narrow window, and running the command again gives the right answer. The comparison also cannot notice an adapter that is pulled and replugged so quickly that it gets the same name at the same path. I accept that, because no single check at the end can rule it out.

For the identifier, a helper reads both attributes and returns the joined pair only if neither is empty. With 0403 and 6001 it still gives "0403:6001", while with 0403 alone it gives an empty string where today's result is "0403:". I keep the entry in that case, because the tty is still there and its path is usable. The manufacturer and product names are read as before, so an adapter with an incomplete identifier can still show its name.

The by-id loop uses the same directory helper, so link becomes a path and no longer a directory entry. The matching stays as it is, by the file name of the link's target. A by-id link that still leads to a port I have dropped simply matches nothing in found. The function's signature does not change, so its callers are unaffected.

A test can pin down the identifier easily with a built tree: a USB directory with idVendor and no idProduct should give a listed device with an empty usbId, and a complete one should still give the pair. A tty whose device link dangles should stay out of the list, and missing tty and by-id directories should not throw. The unplug during reading and the failure partway through a directory are hard to stage with plain files, so I would rely on reading the code for those two and not add a hook to the function just for a test.

@@ -23,6 +23,19 @@
   return line;
 }
 
+// What a directory holds, as far as it can be read: nothing when it cannot be opened, and the
+// entries read so far when it fails partway (a range-for over the iterator would throw there).
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // The USB device a tty hangs off: the nearest directory above it with a vendor identifier.
 fs::path UsbDeviceOf(const fs::path& device, const fs::path& sysRoot) {
   std::error_code ec;
@@ -38,15 +51,26 @@
   return {};
 }
 
+// A USB device's identifiers as "vendor:product"; empty unless both can be read.
+std::string UsbIdOf(const fs::path& usb) {
+  const std::string vendor = Attribute(usb / "idVendor");
+  const std::string product = Attribute(usb / "idProduct");
+  if (vendor.empty() || product.empty()) {
+    return {};
+  }
+  return vendor + ":" + product;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> FindSerialDevices(const fs::path& sysRoot, const fs::path& devRoot) {
   std::vector<SerialDevice> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sysRoot / "class" / "tty", ec)) {
-    const fs::path tty = entry.path();
+  for (const fs::path& tty : EntriesOf(sysRoot / "class" / "tty")) {
     const fs::path deviceLink = tty / "device";
-    if (!fs::exists(deviceLink, ec)) {
+    // Resolved once, so that everything read below is about the same hardware.
+    const fs::path hardware = fs::canonical(deviceLink, ec);
+    if (hardware.empty()) {
       continue;  // consoles, pseudo-terminals: nothing behind them
     }
     const std::string type = Attribute(tty / "type");
@@ -56,7 +80,7 @@
     SerialDevice device{.path = (devRoot / tty.filename()).string()};
     // Newer kernels put the serial core's own "port" and "ctrl" devices between a tty and its
     // hardware: the driver worth naming is the first above them.
-    fs::path node = fs::canonical(deviceLink, ec);
+    fs::path node = hardware;
     for (int up = 0; up < 3 && !node.empty(); ++up, node = node.parent_path()) {
       const std::string name = fs::canonical(node / "driver", ec).filename().string();
       if (!ec && name != "port" && name != "ctrl") {
@@ -65,20 +89,25 @@
       }
       ec.clear();
     }
-    const fs::path usb = UsbDeviceOf(fs::canonical(deviceLink, ec), sysRoot);
+    const fs::path usb = UsbDeviceOf(hardware, sysRoot);
     if (!usb.empty()) {
-      device.usbId = Attribute(usb / "idVendor") + ":" + Attribute(usb / "idProduct");
+      device.usbId = UsbIdOf(usb);
       const std::string maker = Attribute(usb / "manufacturer");
       const std::string product = Attribute(usb / "product");
       device.product = maker.empty() || product.starts_with(maker)
                            ? product
                            : (product.empty() ? maker : maker + " " + product);
     }
+    // Unplugged while it was being read, or its name given to other hardware since: what was
+    // read may be partial, or about a device that is no longer there.
+    if (fs::canonical(deviceLink, ec) != hardware) {
+      continue;
+    }
     found.push_back(device);
   }
   // udev's stable names: links that lead (relatively or not) to a device's node.
-  for (const auto& link : fs::directory_iterator(devRoot / "serial" / "by-id", ec)) {
-    const fs::path target = fs::read_symlink(link.path(), ec);
+  for (const fs::path& link : EntriesOf(devRoot / "serial" / "by-id")) {
+    const fs::path target = fs::read_symlink(link, ec);
     if (ec) {
       ec.clear();
       continue;
@@ -86,7 +115,7 @@
     const std::string name = target.filename().string();
     for (auto& device : found) {
       if (fs::path(device.path).filename() == name) {
-        device.byId.push_back(link.path().string());
+        device.byId.push_back(link.string());
       }
     }
   }
